World::raycast can give answers that depend on something other than the ray and the colliders. When two accepted colliders are hit at exactly the same fraction, the closest-hit query returns whichever one Bullet reports first, while the all-hits query lists the lower collider id first, so the two can disagree. An all-hits query with a zero direction or a non-positive distance returns false but leaves the caller's old hits in the list. Both queries should pick the same collider and surface normal on a tie, and a rejected ray should leave an empty list.

The two modes of World::raycast settle ties differently. In all-hits mode RayCallback collects the accepted hits, and raycast sorts them by fraction and then by collider id. In closest mode addSingleResult takes a hit only when its fraction is smaller than best.fraction or when there is no best yet, so the first collider reported at a given fraction wins. The reporting order comes from Bullet's broadphase tree, which can depend on how objects were added and moved. That is a poor thing for a game result to rest on.

Changing that comparison alone is not enough. After a hit, the callback sets m_closestHitFraction to the fraction of that hit, and Bullet reports a further hit only when its fraction is strictly below this bound. A second collider at the same fraction is therefore never handed to addSingleResult, and no comparison there can see it. The bound has to sit just above the best fraction, so that equal hits still arrive while farther ones are culled.

I use std::nextafter for the bound, which gives the next representable float above the best fraction. A fixed epsilon would need a justification at each ray length, because the fraction is scaled by a length that can reach 1e5. The alternative the code suggests is to run the closest query in collectAll mode and take the first sorted hit. That gives the right answer, but it gives up the shrinking bound, so a long ray over a triangle mesh would gather triangles it has no use for. With nextafter the extra work is limited to hits exactly level with the best one.

The ordering rule should exist once, so I put it on Hit as before(): the smaller fraction comes first, then the lower collider id. Both addSingleResult and the sort in raycast use it. The id rule is already what the all-hits list follows, so the order of different colliders in that list stays as it is, and the closest query is the one that moves to match.

Suppose two boxes with ids 3 and 7 have level, overlapping top faces, and a ray of length 10 hits both at fraction 0.4. If Bullet reports id 7 first, the present code sets the bound to 0.4, id 3 is not reported, and the closest hit is 7, while the all-hits list starts with 3. With the new bound just above 0.4, id 3 is reported, before() prefers it, and the closest hit is 3. If id 3 comes first, id 7 is reported too but does not replace it.

One collider can also tie with itself, when a ray meets an edge shared by two triangles of a mesh. The ids are equal then, so before() is false both ways and the closest query keeps the first triangle reported. std::sort makes no promise about equal elements, so the all-hits query could keep the normal of the other triangle. std::stable_sort preserves the reporting order, and the first entry per collider is the one that survives the duplicate check, so both queries give the same normal.

The stale list is a separate path to the same kind of fault. The guard for a zero direction or a non-positive maxDistance returns before all->clear() is reached. A caller that reuses a vector holding two earlier hits and passes a zero direction gets false and still has those two hits. Clearing the list right after flush(), ahead of the guard, leaves it empty on every return of false from the function, and the later clear is then redundant. The closest pointer is still written only on a hit.

Tests should pin down a tie between two identical, coincident colliders, with the colliders added in both orders: the closest hit must equal the first entry of the all-hits list and have the lower id. A ray onto a ridge edge of a static mesh should give the same normal from both queries. An all-hits call with a zero direction, and another with maxDistance 0, should each empty a list that was filled beforehand. A plain case with two colliders at different distances guards the ordinary nearest result.

@@ -6,6 +6,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr::physics_detail {
 
@@ -26,6 +27,12 @@
         ColliderRec* collider;
         float fraction;
         btVector3 normal;
+        // The order of hits along the ray. Colliders hit at the same fraction go by id, so that
+        // the answer does not depend on the order in which Bullet visits them.
+        bool before(const Hit& o) const {
+            if (fraction != o.fraction) return fraction < o.fraction;
+            return collider->id < o.collider->id;
+        }
     };
     std::vector<Hit> hits;
     Hit best{nullptr, 1.0f, btVector3(0, 0, 0)};
@@ -40,13 +47,16 @@
         if (!c || !accepts(*c, mask, triggers)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const Hit hit{c, r.m_hitFraction, n};
         if (collectAll) {
-            hits.push_back({c, r.m_hitFraction, n});
+            hits.push_back(hit);
             return m_closestHitFraction;
         }
-        if (r.m_hitFraction < best.fraction || !best.collider) {
-            best = {c, r.m_hitFraction, n};
-            m_closestHitFraction = r.m_hitFraction;
+        if (!best.collider || hit.before(best)) {
+            best = hit;
+            // Bullet reports only hits strictly below this bound. Keep it one float above the
+            // best hit: a collider at the same fraction is still reported, farther ones are not.
+            m_closestHitFraction = std::nextafter(hit.fraction, 2.0f);
             m_collisionObject = r.m_collisionObject;
         }
         return m_closestHitFraction;
@@ -93,6 +103,8 @@
 bool World::raycast(const Vec3& origin, const Vec3& dir, float maxDistance, RaycastHit* closest, std::vector<RaycastHit>* all,
                     LayerMask mask, QueryTriggerInteraction triggers) {
     flush();
+    // Before any return: a ray that is refused has no hits either.
+    if (all) all->clear();
     const Vec3 d = math::normalized(dir);
     if (math::sqrMagnitude(d) < 0.5f || !(maxDistance > 0)) return false;
     // Bullet works in floats: keep "infinite" rays long but finite.
@@ -104,10 +116,10 @@
     cb.collectAll = all != nullptr;
     dynamics_->rayTest(toBt(origin), toBt(origin + d * length), cb);
     if (all) {
-        std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
-            return a.fraction < b.fraction || (a.fraction == b.fraction && a.collider->id < b.collider->id);
-        });
-        all->clear();
+        // Stable: of two triangles of one mesh hit at the same fraction (a shared edge), the one
+        // reported first gives the normal, as it does for the closest hit.
+        std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                         [](const RayCallback::Hit& a, const RayCallback::Hit& b) { return a.before(b); });
         for (const auto& h : cb.hits) {
             const bool seen = std::any_of(all->begin(), all->end(), [&](const RaycastHit& x) { return x.collider == h.collider->comp; });
             if (!seen) all->push_back(makeHit(*h.collider, origin, d, length, h.fraction, h.normal));
